The end-to-end test of the bitrate ceiling drives the real encoder only with the ceiling that the host sets. The engine also reads a ceiling from the receivers, in bits a second, before every capture, and no session here sets one. An error in its unit, or in how it combines with the host's ceiling, would go unnoticed here. Run the same scroll session with the receivers' ceiling alone, with it below the host's, and with the host's below it. Hold each run to the checks that the host's ceiling already has to pass.

RunSession takes maxKbps and threads, and its first statement hands maxKbps to SetMaxBitrate. That is the host's ceiling, and it is the only ceiling a caller of RunSession can choose. ShareCollaborators has a second one: readReceiverBitrate, the receivers' ceiling in bits a second, where 0 means none, read by the share thread before every capture. The lines that fill in parts replace the video source and the clock but leave this reader as LibraryShareCollaborators provides it. It probably reads a process-wide setting whose default is 0, so every session probably runs with nothing said by the receivers.

This matters because the two ceilings reach the engine differently. The host's is in kilobits a second and takes effect at VEShareBegin, while the receivers' is in bits a second and is read again during the share. A factor of 1000 lost in between, or a receivers' value that is ignored when the host has set 0, would break the promise about the bytes of any second. The present test would still pass, because it only compares RunSession(0, threads) with RunSession(kKbps, threads).

I give RunSession a third parameter, receiverBps, with a default of 0, and set parts.readReceiverBitrate to a lambda that returns it. The default keeps the two present calls as they are written. They then state explicitly that the receivers have no ceiling, instead of depending on what the library's reader returns. The alternative is a process-wide setter for the receivers' value, as is done with SetMaxBitrate. That would need resetting after each session, and it would test the setting's storage rather than the engine. The collaborator is the place where the engine takes this value, and the function already replaces its neighbours, such as pVideoSource and pClock, in the same way.

The four checks on a limited session should be the same whoever set the limit, so I move them unchanged into a helper, ExpectHeld, together with kKbps and kBound. The bound stays 500 * 1000 / 8 * 12 / 10, which is 75000 bytes in any 1 s window. Copying the checks into a second test would allow the two sets of limits to drift apart. The checks on the free session stay in the first test, because they show that the session exceeds the bound without a ceiling, and that only needs to be shown there.

For the first new case, the host's ceiling is 0 and the receivers' is 500 * 1000, so 500000 bits a second. Under the present lines a host value of 0 can only mean the free session, which the test expects to exceed 75000 bytes in its worst second and to hold no captures. With the reader returning 500000, the same host value has to give a worst second of at most 75000 bytes and at least one held capture. If the value were taken as kilobits, the ceiling would be 1000 times too high and the session would behave like the free one, so the test would fail.

The other two cases set both ceilings. With the host at 2000 kbit/s and the receivers at 500000 bit/s, the receivers' value must limit the session; with 500 kbit/s and 2000000 bit/s, the host's must. Each ceiling is documented as a limit in its own right, so the lower one has to hold in both orders. I expect CRateCeiling to be given the lower of the two, which still has to be checked. An engine that lets the later or the larger value win fails one of these cases.

The new sessions use one encoder thread. The thread count decides the slices and so the sizes, and the first test already covers one and four threads at this same ceiling. Where the ceiling comes from should not depend on slicing, so running every case twice would only add encoding time. SCOPED_TRACE names the case, because a failure inside ExpectHeld would otherwise not show which pair of ceilings caused it.

I leave out a receivers' value that changes during the share. When it drops, the last second may already hold more bytes than the new ceiling allows, so the worst-second check would not apply as it stands. The comment at the top of the file has to mention both ceilings, since it introduces what these sessions cover.

@@ -16,7 +16,8 @@
 #include "testsupport/fake_video_source.h"
 #include "testsupport/synthetic_pictures.h"
 
-// The bitrate ceiling with the real codec: the engine on a fake clock, its
+// The bitrate ceiling, the host's and the receivers', with the real codec:
+// the engine on a fake clock, its
 // capture source a fake that hands it a desktop session of small changes, a
 // scroll burst of the main window's text and small changes again, with the
 // changed rows as a capture source reports them.
@@ -106,7 +107,9 @@
     int capturesHeld = 0;
 };
 
-SessionResult RunSession(std::uint32_t maxKbps, int threads) {
+// One session under the host's ceiling in kbit/s and the receivers' in bit/s
+// (0: none).
+SessionResult RunSession(std::uint32_t maxKbps, int threads, std::uint32_t receiverBps = 0) {
     vantrel::share::SetMaxBitrate(maxKbps);
     vantrel::testing::FakeClock clock{kStartMs};
     FakeVideoSource source;
@@ -140,6 +143,8 @@
         parts.pVideoSource = &source;
         parts.destroyVideoSource = source.Destroyer();
         parts.pClock = &clock;
+        // The session's own, whatever the library's parts would read.
+        parts.readReceiverBitrate = [receiverBps] { return receiverBps; };
         CVideoShare engine(std::move(parts));
         EXPECT_EQ(engine.VEShareBegin(0, &sink, kQuality, kFps), 0);
         source.DeliverScreenInfo(kW, kH, kBits, 0);
@@ -157,23 +162,47 @@
     return result;
 }
 
+// The ceiling of the limited sessions, and the most bytes within 1 s under it.
+constexpr std::uint32_t kKbps = 500;
+constexpr std::uint64_t kBound = kKbps * 1000 / 8 * 12 / 10;
+
+// What a session under a ceiling of kKbps must give, whoever set the ceiling.
+void ExpectHeld(const SessionResult& held) {
+    EXPECT_LE(held.worstSecond, kBound);
+    EXPECT_GE(held.scrollFrames, 3) << "the scroll still shows";
+    EXPECT_GT(held.capturesHeld, 0);
+    EXPECT_GE(held.framesAfter, 8) << "small changes at the full rate again";
+}
+
 // Without a ceiling the session's key frame and scroll burst go well over
 // 500 kbit/s; with one, every 1 s window stays under 1.2 x 500 kbit/s, the
 // scroll keeps coming (fewer frames a second, coarser) and small changes
 // come at the full rate again after it.
 TEST(ShareCeilingTest, AScrollBurstStaysUnderTheCeiling) {
-    constexpr std::uint32_t kKbps = 500;
-    constexpr std::uint64_t kBound = kKbps * 1000 / 8 * 12 / 10;
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         const SessionResult free = RunSession(0, threads);
         EXPECT_GT(free.worstSecond, kBound) << "the session must go over the ceiling without one";
         EXPECT_EQ(free.capturesHeld, 0);
-        const SessionResult held = RunSession(kKbps, threads);
-        EXPECT_LE(held.worstSecond, kBound);
-        EXPECT_GE(held.scrollFrames, 3) << "the scroll still shows";
-        EXPECT_GT(held.capturesHeld, 0);
-        EXPECT_GE(held.framesAfter, 8) << "small changes at the full rate again";
+        ExpectHeld(RunSession(kKbps, threads));
+    }
+}
+
+// The receivers' ceiling holds the session as the host's does; with both set,
+// the lower one holds, whichever it is.
+TEST(ShareCeilingTest, AScrollBurstStaysUnderTheReceiversCeiling) {
+    struct Case {
+        const char* name;
+        std::uint32_t hostKbps, receiverKbps;
+    };
+    constexpr Case kCases[] = {
+        {"the receivers' alone", 0, kKbps},
+        {"the receivers' below the host's", 4 * kKbps, kKbps},
+        {"the host's below the receivers'", kKbps, 4 * kKbps},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectHeld(RunSession(c.hostKbps, 1, c.receiverKbps * 1000));
     }
 }
 
